With kGroupRegroup set, group_phrases can return kFstTooLong even though every group it would return fits in the caller's buffers. Inner groups that regrouping finds and then discards, such as the parent np found again, still need a free slot in groups and still use up space in names. Discarded inner groups should cost the caller nothing, so that capacity and names_size only have to cover the groups that are returned. Name offsets after a discarded group may become smaller. Which groups come back, and their order, must stay the same.

The header says that group_phrases returns -12 when groups or names do not fit. A caller naturally reads this as a statement about the groups it gets back. With kGroupRegroup set that reading is wrong today, because the limits are applied to every inner group the second pass finds, including those thrown away a moment later. The caller then sees kFstTooLong for a result that would have fitted.

The cause is the order of the work. When walk_result meets an opening symbol, it checks g against c->capacity and name_pos against c->names_size. It then copies the name into the caller's buffer and writes a PhraseGroup with count -1. At that moment the group's length is unknown, because the closing symbol has not been read. The decision to keep or drop the group depends on exactly that length, so it can only come later.

That decision sits in group_phrases. After the pass with kRegroupFunction returns, a loop moves the groups with count below parent.count down to start, and g is set to keep. This gives the slots back, but only after they were needed. The name space is never given back at all: name_pos stays where the pass left it, and the comment there admits that names of dropped groups still take space in names.

This case is not exotic. The loop exists so that rediscovering the parent adds nothing, which means that a net returning the whole np again is expected input. Each such parent needs one spare slot for the duration of its pass, and permanently costs the length of its name plus a NUL. A sentence with many np groups therefore loses name space steadily, for text that no returned group refers to.

Take two tokens that the first pass groups as one np, with the regrouping pass finding the same np again, and a caller that passes capacity 1 and names_size 3. The first pass fits exactly: g is 0, and 0 + 2 + 1 is not above 3. In the second pass the opening arrives with g equal to 1, so g >= c->capacity holds and the call returns kFstTooLong. The right answer is 1, with a single group of count 2 whose name is at offset 0. With the checks moved after the length test, the rediscovered group has count 2 against a limit of 2, is skipped, and the call returns 1.

A second example shows the name space alone. Let the parent have three tokens, and let regrouping find that parent again followed by an inner np of two tokens. At present the three names land at offsets 0, 3 and 6, so names_size must be at least 9, although only two groups are returned. Under the new order the kept inner group gets offset 3 and 6 bytes are enough. The groups returned are the same two, with the same first and count.

The smallest repair would be to reset name_pos and copy the kept names down inside the existing loop. I reject it because it cures only half of the problem: walk_result would still refuse an opening when the caller's array is full, before anyone knows whether the group survives. Removing the checks from walk_result without moving the storage is no option either, since the caller's arrays are where it writes.

So the pass should collect its groups in a list of its own, and the caller's buffers should be written only once all lengths are known. Each collected group needs its first token, its count and the BracketEntry it came from. The name can stay in the bracket table until the group is really stored, and b already points into the table that c->grouper owns. A pointer is therefore enough, and no string is copied for a group that is dropped.

Storing becomes one small function, store_groups, used by both passes. It takes the collected groups and a limit, skips each group whose count is not below the limit, and applies the same two capacity checks as before to the rest. For regrouping the limit is parent.count, which is the present condition. For the first pass every group must be kept. Since count is capped by c->total, a limit of one more than the token count keeps them all. I make the limit an int64_t so that this addition cannot overflow.

Closings need care. The present loop searches from g - 1 down to pass_first, so that a closing never touches a group of an earlier pass. If the list starts empty for each pass, that bound is implied and pass_first can go. In the style that reads several results, all of them share the same bound today, so a closing in a later result may end a group that an earlier one left open. One list per pass keeps exactly that behaviour, and I do not want to alter it here.

Groups that are never closed keep count -1. Today -1 is below any parent.count, so such inner groups survive the loop, and the same comparison in store_groups lets them survive again. The order is also preserved, because the list is filled in output order and store_groups walks it from front to back. The parents are the first groups stored, and each one is copied before its pass runs, so appending inner groups behind them is as safe as it is now.

The list does bring an allocation that was not there before. Elsewhere in this code a bad_alloc becomes kFstNoMemory, so the push_back gets the same treatment. The list grows by one element for each opening symbol in the results, so it stays in proportion to the output that was already produced. Reusing one vector for all parents, cleared before each pass, avoids allocating again for every np.

Some details do change for callers. If an output both overflows the buffers and contains a symbol that is no bracket, the call now reports kFstBadFsm, because the whole output is read before anything is stored. Today the overflow wins if it comes first. Both codes are failures, and I consider the damaged net the more useful one to report. The offsets in name can also be smaller than before after a discarded group, which is harmless to anyone who uses them as offsets. The benchmark and the resource set call with flags 0, where no group is dropped, so their successful results stay as they are.

Tests should pin down the tight limits. A net whose function 63 returns the parent again should succeed with capacity and names_size exactly equal to what the first pass needs. A parent with one shorter inner group should succeed at the exact size and fail with -12 when either limit is one lower. A call without kGroupRegroup should fail at the same limits as today. It is also worth checking that an open inner group is still returned with count -1.

@@ -5,6 +5,7 @@
  * multi-token np group and sort the result. grouping_pass encodes the tokens, applies the net, and
  * retries with larger buffers when they are too small. It maps input symbols to tokens and passes
  * each result to walk_result, which turns non-copied symbols into group openings and closings.
+ * store_groups then writes the groups that are kept into the caller's buffers.
  * grouper_create builds the bracket table that walk_result searches.
  */
 #include "linguistics/zop/grouper.h"
@@ -89,10 +90,18 @@
   std::vector<uint8_t> skip, mwt;
 };
 
-// Walks one result's output symbols against the coded input, writing groups
-// from index g on. Returns the new group count or a negative code.
-int32_t walk_result(Call* c, const std::vector<Symbol>& in, const std::vector<int32_t>& token_of,
-                    const uint8_t* result, int32_t s, int32_t cnt, int32_t g, int32_t pass_first) {
+// A group found by the current pass and not yet written to the caller's buffers. count is -1 while
+// the group is open, as in PhraseGroup; bracket points into the grouper's table.
+struct FoundGroup {
+  int32_t first;
+  int32_t count;
+  const BracketEntry* bracket;
+};
+
+// Walks one result's output symbols against the coded input, appending its
+// groups to found. Returns 0 or a negative code.
+int32_t walk_result(const Call* c, const std::vector<Symbol>& in, const std::vector<int32_t>& token_of,
+                    const uint8_t* result, int32_t s, int32_t cnt, std::vector<FoundGroup>* found) {
   const FSM* fsm = c->grouper->fsm;
   std::vector<Symbol> out = symbols_of(result, fsm);
   const int32_t end = s + cnt;
@@ -125,30 +134,51 @@
       while (pos < end && c->skip[static_cast<size_t>(pos)]) ++pos;
       int32_t first = pos;
       while (first > s && c->mwt[static_cast<size_t>(first - 1)]) --first;
-      const int32_t len = static_cast<int32_t>(b->name.size());
-      // Both capacity and name space are checked before anything is written; a name needs its
-      // length plus a NUL.
-      if (g >= c->capacity || int64_t{c->name_pos} + len + 1 > c->names_size) return kFstTooLong;
-      std::memcpy(c->names + c->name_pos, b->name.c_str(), static_cast<size_t>(len) + 1);
-      c->groups[g++] = {first, -1, c->name_pos};
-      c->name_pos += len + 1;
+      // Whether the group is kept depends on its final length, so the caller's limits are left to
+      // store_groups.
+      try {
+        found->push_back({first, -1, b});
+      } catch (const std::bad_alloc&) {
+        return kFstNoMemory;
+      }
     } else {
-      // A closing ends the newest open group of this pass only, and pass_first keeps it off
-      // earlier passes; with no open group it is ignored. The count runs to pos capped at total,
-      // so blank tokens after the last tag stay outside.
-      for (int32_t k = g - 1; k >= pass_first; --k) {
-        if (c->groups[k].count == -1) {
-          c->groups[k].count = std::min(pos, c->total) - c->groups[k].first;
+      // A closing ends the newest open group in found, which holds groups of this pass only; with
+      // no open group it is ignored. The count runs to pos capped at total, so blank tokens after
+      // the last tag stay outside.
+      for (size_t k = found->size(); k > 0; --k) {
+        FoundGroup& group = (*found)[k - 1];
+        if (group.count == -1) {
+          group.count = std::min(pos, c->total) - group.first;
           break;
         }
       }
     }
   }
+  return 0;
+}
+
+// Writes the found groups with a count below limit to the caller's buffers, from index g on and in
+// the order found. The others take neither a slot nor name space. Returns the new group count or
+// kFstTooLong.
+int32_t store_groups(Call* c, const std::vector<FoundGroup>& found, int64_t limit, int32_t g) {
+  for (const FoundGroup& group : found) {
+    // An open group has count -1 and is always stored.
+    if (group.count >= limit) continue;
+    const std::string& name = group.bracket->name;
+    const int32_t len = static_cast<int32_t>(name.size());
+    // Both capacity and name space are checked before the group is written; a name needs its
+    // length plus a NUL.
+    if (g >= c->capacity || int64_t{c->name_pos} + len + 1 > c->names_size) return kFstTooLong;
+    std::memcpy(c->names + c->name_pos, name.c_str(), static_cast<size_t>(len) + 1);
+    c->groups[g++] = {group.first, group.count, c->name_pos};
+    c->name_pos += len + 1;
+  }
   return g;
 }
 
-// One grouping pass with function f over tokens s .. s + cnt - 1.
-int32_t grouping_pass(Call* c, int32_t f, int32_t s, int32_t cnt, int32_t g) {
+// One grouping pass with function f over tokens s .. s + cnt - 1. Appends its groups to found,
+// which must be empty, and returns 0 or a negative code.
+int32_t grouping_pass(Call* c, int32_t f, int32_t s, int32_t cnt, std::vector<FoundGroup>* found) {
   const FSM* fsm = c->grouper->fsm;
   const uint8_t net = fst_function(f, fsm);
   if (net == 255) return kFstBadFunction;
@@ -217,19 +247,18 @@
       if (c->skip[static_cast<size_t>(t)]) continue;
       token_of[sym++] = t;
     }
-    // In style 1, each result appends after the previous result's groups, but all results share
-    // this lower bound for closings.
-    const int32_t pass_first = g;
+    // In style 1, each result appends after the previous result's groups, and all results share
+    // found, so a closing may end a group that an earlier result left open.
     if (style == 0) {
-      return walk_result(c, in, token_of, coded_out.data(), s, cnt, g, pass_first);
+      return walk_result(c, in, token_of, coded_out.data(), s, cnt, found);
     }
     const char* r = client.data();
     for (int32_t k = 0; k < rc; ++k) {
-      g = walk_result(c, in, token_of, reinterpret_cast<const uint8_t*>(r), s, cnt, g, pass_first);
-      if (g < 0) return g;
+      const int32_t walked = walk_result(c, in, token_of, reinterpret_cast<const uint8_t*>(r), s, cnt, found);
+      if (walked < 0) return walked;
       r += std::strlen(r) + 1;
     }
-    return g;
+    return 0;
   }
 }
 
@@ -298,7 +327,10 @@
   } catch (const std::bad_alloc&) {
     return kFstNoMemory;
   }
-  int32_t g = grouping_pass(&c, kGroupFunction, 0, count, 0);
+  std::vector<FoundGroup> found;
+  if (int32_t rc = grouping_pass(&c, kGroupFunction, 0, count, &found); rc < 0) return rc;
+  // No group is longer than count tokens, so this limit keeps every group of the first pass.
+  int32_t g = store_groups(&c, found, int64_t{count} + 1, 0);
   // Without kGroupRegroup the groups come back in output order, and kGroupSort has no effect.
   if (g < 0 || (flags & kGroupRegroup) == 0) return g;
 
@@ -308,16 +340,12 @@
     const PhraseGroup parent = groups[i];
     // Open groups (count -1), single tokens and groups not named np are left alone.
     if (parent.count <= 1 || std::strcmp(names + parent.name, "np") != 0) continue;
-    const int32_t start = g;
-    int32_t added = grouping_pass(&c, kRegroupFunction, parent.first, parent.count, g);
-    if (added < 0) return added;
+    found.clear();
+    if (int32_t rc = grouping_pass(&c, kRegroupFunction, parent.first, parent.count, &found); rc < 0) return rc;
     // Keeps only inner groups strictly shorter than the parent, so rediscovering the parent adds
-    // nothing. Names of dropped groups still take space in names.
-    int32_t keep = start;
-    for (int32_t k = start; k < added; ++k) {
-      if (groups[k].count < parent.count) groups[keep++] = groups[k];
-    }
-    g = keep;
+    // nothing and needs no room in groups or names.
+    g = store_groups(&c, found, parent.count, g);
+    if (g < 0) return g;
   }
   if (flags & kGroupSort) {
     // Start ascending, longer first on equal starts; stable_sort keeps output order for identical
